A screen opened from another screen looks the same in its title bar whatever way it was opened. It may show a single record, or be read-only because of the user's own right or because the opening screen is read-only, and the user is told none of this. Someone with full rights can then take missing buttons for a fault. The window title should name the record the screen was opened on, and say when it is read-only and which of the two causes applies. A full-access opening without a record keeps its title, and an untitled window stays untitled.

The function abrir reduces two facts to one number. It takes the larger of nivel(accessCode) and nivelChamador, refuses anything other than 0 or 1, and hands the result to the factory. After that it gives the dialog its icons and runs it through DialogLayer. Nothing on the window says which level won or where it came from, so a screen opened at 1 carries the same title as one opened at 0.

The caller's level matters most here. A user with level 0 on a screen who reaches it from a read-only screen gets it at 1. Their right is intact and another route might give them full use, but the window gives no hint of that. TVisualizar always passes 1 to abrirRegistro, so this case is part of ordinary use and not a corner case.

The record is the second silent fact. When it is given an id, abrirRegistro puts codigo into it before the screen is made, and the navigation ids exist so that the next screen's loader opens only that record. The user then sees a list with one row in a window titled as if it held the whole register. Naming the record in the title explains the short list.

I put this in the title because the dialog already has one and this function holds the dialog just before it is shown. A message box before each read-only opening would interrupt the user every time, and it would add a request to DialogLayer that callers do not expect. Leaving it to each screen does not work either, because the factory receives only the final level and cannot tell the user's own right from the caller's limit. That difference is known only where the maximum is taken.

So the user's level has to survive that line. I keep nivel(accessCode) in a local named usuario and compute n from it and nivelChamador exactly as before. The refusal test on n, the arguments to the factory and the number of calls to nivel stay as they are. When n is 1, usuario can only be 0 or 1: if it is 1, the user's own right explains the restriction, and if it is 0, the opening screen does. When both levels are 1, I name the user's right, because another route would not help that user.

The record has to reach the same spot, but abrir has no parameter for it, and its declaration belongs to a header that other files use. I therefore move the body into a file-local abrirTela with an extra registro argument. The public abrir passes an empty QString, and abrirRegistro calls abrirTela directly. Both public signatures stay unchanged, so callers such as AbaCultos and RecordBrowser compile as they do now. The alternative is to let abrirRegistro set the title itself, but it never holds the dialog, which is created and destroyed inside the opening function.

Take a factory that returns a dialog titled "Cultos", a user with level 0, and a call to abrirRegistro with a non-null id, codigo "000042" and nivelChamador 1. At present n is 1 and the window runs as "Cultos". With the change n is still 1, and the title becomes "Cultos - Registro 000042 (Somente Leitura pela Tela de Origem)". If the same dialog is opened through abrir with caller level 0 by a user whose level is 1, it reads "Cultos" today and "Cultos (Somente Leitura)" afterwards.

Some inputs should add nothing. With level 0 and no record, both marks are empty and the title is set to the text it already has. A dialog with an empty or blank title keeps it, because a title made only of " - Registro 000042" looks broken. Several tests return a bare QDialog, and those windows stay untitled. I join the pieces by concatenation instead of arg(), so a percent sign in a screen's own title cannot be mistaken for a placeholder.

The code passed to abrirRegistro needs two small decisions. If id is null, the screen is never told about the record, so naming it in the title would be a false claim, and I pass an empty registro. Otherwise I trim codigo for display only, and *id still receives the text exactly as the caller gave it. RecordBrowser takes its code from a query value, which could be empty, and in that case the record mark is simply left out.

The title is composed after the factory returns and before exec, so a title that the screen gives itself while it is created is the one that gets extended. A register probably sets its title in its create handler, so this order should suit it. The call stays inside the existing try block of abrirRegistro, so a std::exception still goes to ApeErroException. The comment at the top of the file also has to change, because it says that abrirRegistro wraps abrir and does not mention the title.

A test should install a factory that returns a titled dialog and read windowTitle() inside a replacement DialogLayer's exec, since the factory runs too early to see the final text. It should pin the title for user level 1, for user level 0 under a caller at 1, and for both at 1, where the shorter wording is expected. It should also check a record with a non-null id, the same call with a null id, and an untitled dialog. One more check that a full-access abrir leaves "Cultos" untouched protects the common path.

@@ -1,8 +1,9 @@
 /*
  * Decides the user's level on a screen code and opens that screen modally through an installed
  * factory. nivel asks the configuration database, abrir merges that with the caller's level and
- * refuses anything above 1, and abrirRegistro wraps abrir so a navigation id holds a record code
- * only while the screen runs, with failures reported through ApeErro.
+ * refuses anything above 1, and abrirRegistro opens the same way while a navigation id holds a
+ * record code, only as long as the screen runs, with failures reported through ApeErro. The title
+ * of the opened window tells the record it was opened on and why it is read-only, when it is.
  */
 #include "core/AbreTela.h"
 #include "core/ApeErro.h"
@@ -24,6 +25,33 @@
     return f;
 }
 void recusa() { Dialogs::information(AbreTela::legendaRecusa(), AbreTela::textoRecusa()); }
+
+// The part of a title that names the one record a screen is opened on; empty without a record.
+QString marcaRegistro(const QString &registro)
+{
+    if (registro.isEmpty())
+        return QString();
+    return QStringLiteral(" - Registro ") + registro;
+}
+
+// The part of a title that says why nothing can be changed: the user's own right, or else the screen
+// that opened this one; empty at full access. `n` is the level the screen opens at.
+QString marcaLeitura(int usuario, int n)
+{
+    if (n != 1)
+        return QString();
+    if (usuario == 1)
+        return QStringLiteral(" (Somente Leitura)");
+    return QStringLiteral(" (Somente Leitura pela Tela de Origem)");
+}
+
+// A screen without a title of its own stays without one: the marks alone would name nothing.
+QString tituloAberto(const QString &titulo, const QString &registro, int usuario, int n)
+{
+    if (titulo.trimmed().isEmpty())
+        return titulo;
+    return titulo + marcaRegistro(registro) + marcaLeitura(usuario, n);
+}
 } // namespace
 
 namespace AbreTela {
@@ -57,11 +85,13 @@
     return false;
 }
 
-bool abrir(QWidget *owner, const QString &accessCode, int nivelChamador)
+// What abrir and abrirRegistro share; `registro` is the record named in the title, empty for none.
+static bool abrirTela(QWidget *owner, const QString &accessCode, int nivelChamador, const QString &registro)
 {
     // The larger number is the weaker right: a caller at 1 opening a screen where the user has 0
-    // opens it at 1, read-only.
-    const int n = std::max(nivel(accessCode), nivelChamador);
+    // opens it at 1, read-only. The user's own level is kept for the title to tell the two apart.
+    const int usuario = nivel(accessCode);
+    const int n = std::max(usuario, nivelChamador);
     if (n != 0 && n != 1) {
         recusa();
         return false;
@@ -73,8 +103,15 @@
         return false;
     }
     Icones::aplicar(tela.get());
+    // After the factory, so that the title the screen gave itself is the one extended.
+    tela->setWindowTitle(tituloAberto(tela->windowTitle(), registro, usuario, n));
     DialogLayer::instance().exec(tela.get());
     return true;
+}
+
+bool abrir(QWidget *owner, const QString &accessCode, int nivelChamador)
+{
+    return abrirTela(owner, accessCode, nivelChamador, QString());
 }
 
 bool abrirRegistro(QWidget *owner, const QString &accessCode, QString *id, const QString &codigo, int nivelChamador)
@@ -90,8 +127,10 @@
     } limpa{id};
     if (id)
         *id = codigo;
+    // Without an id the screen is not told the record, so its title must not name one.
+    const QString registro = id ? codigo.trimmed() : QString();
     try {
-        return abrir(owner, accessCode, nivelChamador);
+        return abrirTela(owner, accessCode, nivelChamador, registro);
     } catch (const std::exception &e) {
         ApeErro::ApeErroException(e);
         return false;
